The place_call example waits a fixed 90 seconds for a dial to end. If nothing has come of it by then, the program exits without a word and does not stop the dial, so the other phone may go on ringing. Let the user choose that limit in whole seconds, from 1 to 600, as an optional DIAL_SECONDS argument after SECONDS, with 90 as the default and a usage error for any other value. When the limit is reached, the program should say so, tell whether ringing was reported, stop the dial, hang up a call that is answered too late, and still exit with 1.

The wait for the dial is in `main`, as `printer.WaitForDial(std::chrono::seconds(90))`. The whole success path hangs on that call returning true. When it returns false, `result` keeps its initial value of 1, and the program goes straight on to unregister its handlers. That is right for a dial that ended busy, because the event handler has already printed the outcome. It is wrong for a dial that has not ended at all.

The cause is in `WaitForDial` itself. It calls `changed_.wait_for` with the predicate `dialEnded_`, drops the result, and returns `connected_`. A busy line and an expired limit therefore both come back as false, and `main` has no means of telling them apart. The user sees "dialling" and perhaps some call events, then the program ends without any explanation.

The silent exit also leaves the dial alone. No `InterruptDialing` or `Hangup` is called on that path, so the other phone may keep ringing after the example has given up. `Dial` probably returns as soon as the engine has accepted the number, since the code waits for a separate event afterwards. `Dynamic::Call` already offers `InterruptDialing`, so the facade has what is needed.

I first split the wait from the outcome. `WaitForDialEnd` returns what `wait_for` returns, just as `WaitForCallEnd` does, and `Connected` reads `connected_` under the lock. I prefer this to making `WaitForDial` return a three-way result, because the two waits then follow the same pattern and `main` reads as a plain sequence of questions. The class is local to this example, so renaming its member affects no other code.

The limit becomes a fourth positional argument, DIAL_SECONDS. The example has only positional arguments, and a named option would need a parsing scheme that a program this small does not have. The price is that somebody who wants to set the dial limit must also give SECONDS. A fourth argument is ignored today, so a command line that happens to carry one will now have it read as the limit.

`SECONDS` goes through `std::atoi`, which turns unreadable text into 0. For the talk time that merely means an early hang-up, and I leave that as it is. For the dial limit, 0 would abandon the dial at once, so a typing mistake would look like an unanswered call. I therefore parse it with `std::strtol`, require the whole text to be consumed, and accept 1 to 600. Anything else prints an error and returns 2, the status already used for wrong usage, before the phone is touched. An empty argument converts to 0 and is refused by the same range check.

When the limit passes, the message should help the user decide what to try next. A phone that rang unanswered is a different matter from a number that was never put through. The call events already carry this: a "state changed" event, extended event 3, whose new state is 3 means alerting. I check both values, because for a call that has just appeared the low bits hold the direction rather than a state. If the call was already alerting when it first appeared, no such change may arrive, so the other wording claims only that no ringing was reported.

Stopping the dial has a race in it. The other side can answer between the expiry of the limit and the moment `InterruptDialing` takes effect. `GiveUp` therefore interrupts, then waits up to 15 seconds for the dial-end event. If the dial ended without a connection, there is nothing more to do. If it connected, or if no end was reported at all, `GiveUp` prints "hanging up", calls `Hangup` and waits again for the call to end. Whether the engine raises the dial-end event after an interruption still has to be checked on a phone, but the code does not depend on it, because a missing event leads to the hang-up.

The opposite race is harmless for the result. If the dial ends as busy just after the limit, `InterruptDialing` is probably a request with nothing left to stop. The next `WaitForDialEnd` then returns immediately, because `dialEnded_` is already true, and `Connected` is false. These waits stay in `main`'s thread and not in `OnEvent`, since a handler may run while the device lock is held and must not wait for the device.

Take the arguments "5 20" after the number, with a phone that rings and is never answered. At present the 20 is ignored, the program waits 90 seconds, prints nothing about giving up, leaves the dial as it is and returns 1. With the new code it waits 20 seconds, prints "no answer within 20 seconds, the other side was ringing" if the alerting change arrived, stops the dial and returns 1. With "5 20s", `strtol` stops at the "s", so the program prints the range error and returns 2 without dialling.

Without a fourth argument the limit stays at 90 seconds, so a call that connects or fails within that time goes as before. A connected call is still hung up after `SECONDS`, and the last wait for its end is still 15 seconds, now under the name `kEndLimit` because `GiveUp` uses the same limit. The one difference for a user who passes no limit comes after those 90 seconds: there is now a message, and the dial is stopped. The exit can come later than before, by up to 30 seconds if neither ending is reported. I keep status 1 for this case, so a script that only tests for success notices nothing.

A test against a simulated phone should pin down four cases. A dial left alerting past a short limit should give the ringing message, an interruption and status 1. A dial that is answered during the interruption should end in a hang-up, also with status 1. A busy line should still print its outcome and return 1 without the new message. Finally, the limits "0", "601" and "20s" should each return 2 before anything is dialled, while "1" and "600" should be accepted.

@@ -2,7 +2,9 @@
 // events until the call has ended: the dial's outcome (0x400) and every change
 // in the current calls (0x800). The call is hung up after SECONDS (default 2)
 // unless the other side ends it first.
-//   sdk-place-call DEVICE NUMBER [SECONDS]
+// A dial that has not ended after DIAL_SECONDS (1 to 600, default 90) is given
+// up: it is interrupted, and a call answered too late is hung up.
+//   sdk-place-call DEVICE NUMBER [SECONDS [DIAL_SECONDS]]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +37,21 @@
   }
 }
 
+// How long a dial may take, unless the command line says otherwise.
+constexpr int kDialSeconds = 90;
+constexpr int kMaxDialSeconds = 600;
+// How long the end of a dial or call may take to be reported once asked for.
+constexpr std::chrono::seconds kEndLimit{15};
+
+// The dial limit in whole seconds; 0 when text is not a number from 1 to
+// kMaxDialSeconds.
+int ParseDialSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDialSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 // Events arrive on the engine's threads; main waits for the call to end.
 class CallPrinter : public Dynamic::Events::EventHandler {
  public:
@@ -49,17 +66,28 @@
       std::printf("call event: %s, number %s, state %d -> %d\n", ExtendedEventName(call.GetExtendedEvent()),
                   call.GetNumber().c_str(), call.GetOldState(), call.GetNewState());
       if (call.GetExtendedEvent() == 2) callEnded_ = true;
+      // State 3 is alerting: the other side rings.
+      if (call.GetExtendedEvent() == 3 && call.GetNewState() == 3) ringing_ = true;
     }
     std::fflush(stdout);
     changed_.notify_all();
     return 0;
   }
 
-  // Waits until the dial has ended; true when it connected.
-  bool WaitForDial(std::chrono::seconds limit) {
+  // Waits until the dial has ended; false when it has not within the limit.
+  bool WaitForDialEnd(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, limit, [this] { return dialEnded_; });
+    return changed_.wait_for(guard, limit, [this] { return dialEnded_; });
+  }
+  // True when the dial has ended with a connection.
+  bool Connected() {
+    std::lock_guard<std::mutex> guard(lock_);
     return connected_;
+  }
+  // True when the other side was reported to ring.
+  bool Ringing() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ringing_;
   }
   bool WaitForCallEnd(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -71,18 +99,35 @@
   std::condition_variable changed_;
   bool dialEnded_ = false;
   bool connected_ = false;
+  bool ringing_ = false;
   bool callEnded_ = false;
 };
+
+// Stops a dial that has reached its limit.
+void GiveUp(Dynamic::Call& call, CallPrinter& printer) {
+  call.InterruptDialing();
+  if (printer.WaitForDialEnd(kEndLimit) && !printer.Connected()) return;
+  // Answered at the last moment, or no word of the dial's end.
+  std::printf("hanging up\n");
+  std::fflush(stdout);
+  call.Hangup();
+  if (!printer.WaitForCallEnd(kEndLimit)) std::printf("the end of the call was not reported\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DEVICE NUMBER [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DEVICE NUMBER [SECONDS [DIAL_SECONDS]]\n", argv[0]);
     return 2;
   }
   const std::string number = argv[2];
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int dialSeconds = argc > 4 ? ParseDialSeconds(argv[4]) : kDialSeconds;
+  if (dialSeconds == 0) {
+    std::fprintf(stderr, "DIAL_SECONDS must be a whole number from 1 to %d\n", kMaxDialSeconds);
+    return 2;
+  }
 
   Dynamic::Gsm gsm;
   if (!Dynamic::Module(&gsm).Initialize(std::string("GenericPhone@") + argv[1])) {
@@ -102,13 +147,18 @@
     return 1;
   }
   int result = 1;
-  if (printer.WaitForDial(std::chrono::seconds(90))) {
+  if (!printer.WaitForDialEnd(std::chrono::seconds(dialSeconds))) {
+    std::printf("no answer within %d seconds, %s\n", dialSeconds,
+                printer.Ringing() ? "the other side was ringing" : "no ringing was reported");
+    std::fflush(stdout);
+    GiveUp(call, printer);
+  } else if (printer.Connected()) {
     if (!printer.WaitForCallEnd(std::chrono::seconds(seconds))) {
       std::printf("hanging up\n");
       std::fflush(stdout);
       call.Hangup();
     }
-    result = printer.WaitForCallEnd(std::chrono::seconds(15)) ? 0 : 1;
+    result = printer.WaitForCallEnd(kEndLimit) ? 0 : 1;
   }
   // The handler is about to go: no events for it after this.
   events.Unregister(callRegistration);
